The thread tests attach to the broker only from threads that the C++ library starts. A provider can also start its threads through the broker's own service table, and no attach test covers a thread that comes from there. The tests on requests side by side, on threads that are not attached and on attached threads that outlive the request should run with both kinds of thread, and a failure should say which kind it was. We also want a case showing that attachment does not pass to a thread started by an attached one. Those tests may be reported under new names.

The tests that deal with attachment all start their threads in the same way, with a `std::thread` built from a lambda and joined at once. That holds for the further thread in `RequestsRunSideBySide`, for `AThreadThatIsNotAttachedMakesNothing` and for `AnAttachedThreadOutlivesTheRequest`. It is how a C++ program makes a thread, but it is only one of the two ways that matter here.

The broker gives providers a service table, `xft`, with `newThread` and `joinThread`. A provider that follows CMPI takes its worker threads from there and then calls `CBAttachThread` with a prepared context. Thread services and attachment meet at exactly that point, and none of these three tests crosses it. If a thread from `newThread` were set up differently from a plain one, for instance already tied to some request, these tests would still pass.

`newThread` takes a function, a `void *` argument and a `detached` flag, but neither a broker nor a context. It therefore has no direct way to know which request a thread should belong to, and the rules for attaching should be the same as for a `std::thread`. I infer this from the signature, since I have not checked how the broker implements the function. It is the property that the tests should pin down.

The simplest route would be to copy the three tests and replace the thread construction in each copy. That would duplicate every expectation, and the copies would drift apart over time. A loop over both kinds inside each test is no better, because `AnAttachedThreadOutlivesTheRequest` resets the fixture's `request`, so a second pass would first have to begin another one. A parameterised fixture avoids both problems: `SetUp` and `TearDown` run for each kind, so each run gets a fresh broker and request and its own leak check at the end.

So I derive `StartedThreads` from `BrokerTest` and `testing::WithParamInterface<Starter>`, where `Starter` is either `Library` or `Services`. Its `runInThread` takes the body of the thread, runs it in a new thread of the chosen kind and returns once that thread is joined. The bodies capture locals by reference, as they do today, and this stays safe because the join happens before `runInThread` returns. The alias `Threads` stays for `TheServicesRunAThreadAndAFunctionOnce`, which needs no parameter.

`newThread` accepts a plain function pointer, so a capturing lambda cannot be handed to it directly. I pass a lambda without captures and give it the address of a `std::function<void()>` as its argument. `runInThread` takes `body` by value, which yields a non-const object whose address converts to `void *` without a cast. That object lives until the function returns, which is after the join. The start function returns its argument, so `joinThread` should give back `&body`. Checking this as well as the return value 0 shows that the body ran to its end.

In `RequestsRunSideBySide` the helper is called from eight threads at once. `GetParam` only reads a value that is fixed before the test starts, and `body` and `result` are locals of each call, so the helper shares no state that changes. With 8 threads and 20 rounds, a run under `Services` makes 160 calls to `newThread`, with up to eight of these threads alive at a time. The eight outer threads remain `std::thread` objects, because they stand for a program's own requests and not for a provider's workers. The calls inside the body still add to `failures`, while the helper checks the join itself, so the comment above the test has to say so.

Take `AThreadThatIsNotAttachedMakesNothing` as an example. At present it runs once, and its thread comes from `std::thread`: `CMNewString` gives null, `status.rc` becomes `CMPI_RC_ERR_FAILED`, and `CBDetachThread` returns `CMPI_RC_ERR_INVALID_PARAMETER`. In future it runs twice with the same expectations. If `newThread` attached its threads silently, the second run would get a string where null is expected, whereas the present test would not notice.

`AnAttachedThreadOutlivesTheRequest` gains in the same way. The request is gone before the thread attaches, so a thread from the service table has to find everything it needs in the prepared context. The principal must still read "operator", and the one string made there must raise `liveObjects` from 0 to 1. I leave these expectations untouched, because both kinds of thread should satisfy them for the same reason.

One case is missing for either kind: an attached thread that starts another thread. A provider's worker may well do this and forget to attach the second one. In `AttachingIsNotPassedOn` the outer thread attaches, and the inner one calls `CMNewString` without attaching. The inner call must give null and set a status that was `CMPI_RC_OK` to `CMPI_RC_ERR_FAILED`, just as in any other unattached thread. After the inner thread is joined, the outer one must still be able to make a string that reads "text", and it must detach with `CMPI_RC_OK`. This shows that the inner thread's failure does not disturb the outer thread's attachment.

The names of the three tests change, since GoogleTest builds them from the instantiation, the fixture and the parameter. `Threads.AnAttachedThreadOutlivesTheRequest` becomes `Starters/StartedThreads.AnAttachedThreadOutlivesTheRequest/Library`, with a twin that ends in `/Services`. I supply `starterName` so that a failure names the kind of thread instead of an index such as 0 or 1. If a script filters on the old names, it has to be adapted; that still has to be checked.

The cost is a second run of each of the three tests, of which the one with 160 rounds is probably the slowest. I accept that, because simultaneous attaching from service threads is the situation closest to a busy provider. The code needs `<functional>` for the wrapper and `<string>` for the parameter names, and both belong to the standard library.

@@ -2,6 +2,8 @@
 #include "fixture.h"
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -9,11 +11,46 @@
 
 using Threads = BrokerTest;
 
+// Where a thread comes from: the C++ library, as in a program, or the broker's services, as in a
+// provider.
+enum class Starter { Library, Services };
+
+std::string starterName(const testing::TestParamInfo<Starter> &parameter) {
+    return parameter.param == Starter::Library ? "Library" : "Services";
+}
+
+// Tests whose threads must behave alike whoever starts them.
+class StartedThreads : public BrokerTest, public testing::WithParamInterface<Starter> {
+protected:
+    // Runs body in a new thread and returns once that thread is joined, so body may refer to the
+    // caller's variables.
+    void runInThread(std::function<void()> body) const {
+        if (GetParam() == Starter::Library) {
+            std::thread(body).join();
+            return;
+        }
+        const CMPIBrokerExtFT &services = *cmpi->xft;
+        // The services take a plain function, so body travels as its argument.
+        CMPI_THREAD_TYPE thread = services.newThread(
+            [](void *argument) {
+                (*static_cast<std::function<void()> *>(argument))();
+                return argument;
+            },
+            &body, 0);
+        void *result = nullptr;
+        EXPECT_EQ(services.joinThread(thread, &result), 0);
+        EXPECT_EQ(result, &body);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starters, StartedThreads, testing::Values(Starter::Library, Starter::Services),
+                         starterName);
+
 // Eight threads each run twenty rounds. Each round uses a request of its own to enumerate the six
 // Thing instances, clones and releases a string, and starts a further thread that attaches to the
 // request's context and enumerates names. Failures are summed in an atomic counter and checked
-// once, after every thread is joined.
-TEST_F(Threads, RequestsRunSideBySide) {
+// once, after every thread is joined; only the further thread's join is checked by runInThread.
+TEST_P(StartedThreads, RequestsRunSideBySide) {
     constexpr int threadCount = 8, rounds = 20;
     std::atomic<int> failures{0};
     std::vector<std::thread> threads;
@@ -31,12 +68,12 @@
                 CMPIContext *context = CBPrepareAttachThread(cmpi, broker::contextOf(*own));
                 // It is joined before the round ends, so the references it captures to things and
                 // context stay valid.
-                std::thread([&] {
+                runInThread([&] {
                     failures += CBAttachThread(cmpi, context).rc != CMPI_RC_OK;
                     CMPIEnumeration *names = CBEnumInstanceNames(cmpi, context, things, nullptr);
                     failures += CMGetArrayCount(CMToArray(names, nullptr), nullptr) != 6;
                     failures += CBDetachThread(cmpi, context).rc != CMPI_RC_OK;
-                }).join();
+                });
             }
         });
     }
@@ -53,10 +90,10 @@
 
 // The context is prepared but never attached in the new thread, so every call made there must
 // fail. Factories give null with CMPI_RC_ERR_FAILED, and detaching is refused.
-TEST_F(Threads, AThreadThatIsNotAttachedMakesNothing) {
+TEST_P(StartedThreads, AThreadThatIsNotAttachedMakesNothing) {
     CMPIObjectPath *target = path("Thing");
     CMPIContext *context = CBPrepareAttachThread(cmpi, broker::contextOf(*request));
-    std::thread([&] {
+    runInThread([&] {
         // It is set to OK first, so the check below passes only if the call itself wrote the
         // failure.
         CMPIStatus status = {CMPI_RC_OK, nullptr};
@@ -68,19 +105,19 @@
         EXPECT_EQ(CBEnumInstances(cmpi, context, target, nullptr, &status), nullptr);
         EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
         EXPECT_EQ(CBDetachThread(cmpi, context).rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    }).join();
+    });
     // A request's own context has not been through CBPrepareAttachThread, so attaching it is
     // refused.
     EXPECT_EQ(CBAttachThread(cmpi, broker::contextOf(*request)).rc, CMPI_RC_ERR_INVALID_PARAMETER);
     CMRelease(context); // the broker's until the thread detaches: harmless
 }
 
-TEST_F(Threads, AnAttachedThreadOutlivesTheRequest) {
+TEST_P(StartedThreads, AnAttachedThreadOutlivesTheRequest) {
     CMPIContext *context = CBPrepareAttachThread(cmpi, broker::contextOf(*request));
     // The request ends before the thread attaches, which shows that the prepared context does not
     // depend on it.
     request.reset();
-    std::thread([&] {
+    runInThread([&] {
         CBAttachThread(cmpi, context);
         EXPECT_EQ(textOf(CMGetContextEntry(context, CMPIPrincipal, nullptr).value.string), "operator");
         // With the request gone no objects are counted, and the one string made in this thread
@@ -89,7 +126,23 @@
         CMNewString(cmpi, "text", nullptr);
         EXPECT_EQ(broker::liveObjects(*broker), 1U);
         EXPECT_EQ(CBDetachThread(cmpi, context).rc, CMPI_RC_OK);
-    }).join();
+    });
+}
+
+// A thread that an attached one starts is not attached itself, and its failure leaves the first
+// one attached.
+TEST_P(StartedThreads, AttachingIsNotPassedOn) {
+    CMPIContext *context = CBPrepareAttachThread(cmpi, broker::contextOf(*request));
+    runInThread([&] {
+        EXPECT_EQ(CBAttachThread(cmpi, context).rc, CMPI_RC_OK);
+        runInThread([&] {
+            CMPIStatus status = {CMPI_RC_OK, nullptr};
+            EXPECT_EQ(CMNewString(cmpi, "text", &status), nullptr);
+            EXPECT_EQ(status.rc, CMPI_RC_ERR_FAILED);
+        });
+        EXPECT_EQ(textOf(CMNewString(cmpi, "text", nullptr)), "text");
+        EXPECT_EQ(CBDetachThread(cmpi, context).rc, CMPI_RC_OK);
+    });
 }
 
 TEST_F(Threads, TheServicesRunAThreadAndAFunctionOnce) {
